The tool can only speak its words at the voice's normal rate, pitch and loudness, so the recognition check says nothing about how well English is understood when speech is faster, slower, higher or quieter. Please let the command line take --speed, --pitch and --volume, each a factor from 0.1 to 10 that applies to every word of the run. The usage text should list them. A missing, malformed or out-of-range factor should be refused with a message and the usage text. Runs without these options must produce the same audio as today.

The tool builds a word's labels with BuildWordLabels, passing -1 as the unit index, and hands them straight to GenerateSpeech. The labels are held in a const vector, so nothing between the two calls can alter them. Each LabelRecord carries a volumeFactor, a pitchFactor and a speedFactor, which is how the engine applies a user's prosody settings. With no text unit behind the labels, those factors are probably all 1, so the check only ever measures the neutral voice.

That is a real gap for an intelligibility check. Fast speech is where short vowels and final consonants are most likely to be lost, and a change to the engine could leave neutral words intact while damaging fast ones. The engine already has what is needed to speak that way, because the factors are ordinary fields of the labels that this tool holds in its hands. What is missing is a way to ask for them on the command line and a step that puts them into the labels.

The present argument loop makes the gap confusing as well. Anything that is not --models, --lexicon or --out with a value goes into words. With --speed 2 before the word hello, the list becomes "--speed", "2", "hello", and the run most likely stops with the message that --speed is not in the lexicon. After the change the same arguments set the speed factor to 2 and leave hello as the one word to speak.

I considered two other routes. One is to put a TextUnit with rate, pitch and volume attributes into the CTextUnitStore and pass its index instead of -1. That would also exercise the conversion from the 0 to 127 scales to factors, but the person running the check would have to think in those scales, and the results would depend on the conversion as well as on the synthesizer. The other is to change the working parameter set through WorkingParameters, where f0Scale and gain exist. That set has no direct speaking rate, and its values belong to the voice model. Changing the label factors is the smallest step and the closest to what the engine itself receives.

I multiply the factors the labels already carry and do not overwrite them. If BuildWordLabels ever gives a label a factor other than 1, the requested change is then relative to it. It also makes the default safe: the three factors start at 1.0f, and multiplying a finite float by 1.0f returns it exactly, so a run without the new options gives GenerateSpeech the same labels as before and writes the same samples.

As a worked example, take a label whose three factors are 1 and a run with --speed 1.5 --volume 0.5. Today the label could only go to GenerateSpeech as 1, 1, 1. With the new step it goes as speed 1.5, pitch 1 and volume 0.5. The engine divides its duration means by the speed, so a state with a mean of 6 frames aims at 4 when no rho adjustment applies. The pitch and volume factors enter as logarithms, so 1 adds nothing to the log F0 and 0.5 adds ln 0.5, about -0.69, to the first mel-cepstrum coefficient.

Those logarithms and that division are why the input needs limits. Zero or a negative factor has no usable logarithm, and a tiny speed would stretch each state to an enormous number of frames. I accept 0.1 to 10, both ends included, which is wider than any rate a listening check needs. The comparison is written so that the value must lie inside the range, which means nan fails it, and inf fails the upper bound. Reading "0.1" with strtof gives the same float as the constant 0.1f, so the lower end really is accepted.

The whole argument has to be a number. "1.5x" leaves characters after the number and is refused, and an empty string is refused because strtof consumes nothing. An option at the end of the command line has no value to read and gets the same treatment. In each case the message names the option and the range, and the usage text follows with exit status 2, as for other bad command lines. If an option appears twice, the later value wins, as it already does for --out.

The output name stays WORD.wav, so a script that wants several rates should give each run its own --out folder. I prefer that to putting the factor into the file name, because the script that feeds the recogniser probably relies on the plain name. Two limits belong to the engine: the speed factor governs durations only while the model's length parameter is 0, which should be checked for the voice in use, and a large volume factor can drive samples into the 16-bit clipping.

A test should pin down that a run without the options and a run with all three set to 1 write identical files. It should also check that --speed 2 gives a shorter file than --speed 1 for the same word, remembering that the quarter second of silence on either side does not shrink. For refusals, 0, -1, nan, 11, 1.5x and a trailing --pitch should each return 2, while 0.1 and 10 should be accepted.

@@ -2,10 +2,15 @@
 // English synthesizer and writes each as a 16 kHz mono WAV file, for the
 // recognition check in intelligibility.sh.
 //
-//   intelligibility_say --models FOLDER --lexicon mEnglishLexicon.dat --out DIR WORD...
+//   intelligibility_say --models FOLDER --lexicon mEnglishLexicon.dat --out DIR
+//                       [--speed F] [--pitch F] [--volume F] WORD...
 //
 // FOLDER holds the model folder ENGW; DIR receives WORD.wav for each word.
+// The factors F (0.1 to 10, 1 when not given) change the voice's speaking
+// rate, pitch and loudness for all the words, so that the check can also be
+// run on fast, slow, high, low or quiet speech.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +25,44 @@
 
 void put(std::string& out, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+constexpr float kMinFactor = 0.1f;
+constexpr float kMaxFactor = 10.0f;
+
+// The prosody the command line asks for: factors on top of those the labels
+// already carry, 1 for no change.
+struct ProsodyFactors {
+  float speed = 1.0f;
+  float pitch = 1.0f;
+  float volume = 1.0f;
+
+  // The factor that `option` sets, or null when it is no prosody option.
+  float* factorOf(std::string_view option) {
+    if (option == "--speed") return &speed;
+    if (option == "--pitch") return &pitch;
+    if (option == "--volume") return &volume;
+    return nullptr;
+  }
+};
+
+// Reads the whole of `text` as a factor from kMinFactor to kMaxFactor; false,
+// with `factor` unchanged, when it is anything else.
+bool parseFactor(const char* text, float& factor) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinFactor && value <= kMaxFactor)) return false;  // nan too
+  factor = value;
+  return true;
+}
+
+void applyProsody(const ProsodyFactors& prosody, std::vector<LabelRecord>& labels) {
+  for (LabelRecord& label : labels) {
+    label.speedFactor *= prosody.speed;
+    label.pitchFactor *= prosody.pitch;
+    label.volumeFactor *= prosody.volume;
+  }
 }
 
 // A canonical 44-byte header, then the samples with a quarter second of
@@ -48,7 +91,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: intelligibility_say --models FOLDER --lexicon FILE --out DIR WORD...\n");
+  std::fprintf(stderr,
+               "usage: intelligibility_say --models FOLDER --lexicon FILE --out DIR\n"
+               "                           [--speed F] [--pitch F] [--volume F] WORD...\n");
   return 2;
 }
 
@@ -57,10 +102,17 @@
 int main(int argc, char** argv) {
   std::string models, lexicon, out;
   std::vector<std::string> words;
+  ProsodyFactors prosody;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if ((a == "--models" || a == "--lexicon" || a == "--out") && i + 1 < argc) {
       (a == "--models" ? models : a == "--lexicon" ? lexicon : out) = argv[++i];
+    } else if (float* factor = prosody.factorOf(a)) {
+      if (i + 1 >= argc || !parseFactor(argv[i + 1], *factor)) {
+        std::fprintf(stderr, "intelligibility_say: %s needs a number from %g to %g\n", argv[i], kMinFactor, kMaxFactor);
+        return usage();
+      }
+      ++i;
     } else {
       words.emplace_back(a);
     }
@@ -84,7 +136,8 @@
       std::fprintf(stderr, "intelligibility_say: %s is not in the lexicon\n", word.c_str());
       return 1;
     }
-    const std::vector<LabelRecord> labels = synthesizer.BuildWordLabels(store, -1, pronunciation);
+    std::vector<LabelRecord> labels = synthesizer.BuildWordLabels(store, -1, pronunciation);
+    applyProsody(prosody, labels);
     GeneratedSpeech speech;
     if (!synthesizer.GenerateSpeech(labels, {}, speech)) return 1;
     if (!writeWav(out + "/" + word + ".wav", speech.samples, synthesizer.GetSamplingRate())) {
